The reconciliation window tells the clerk that a day diverges, but not what the divergence consists of. After a run the status reads only as a word. The balance side shows the bank's closing and one difference figure, even when the bank also declared its opening. A difference carried over from earlier days therefore looks the same as one that arose on the day, and two that cancel out go unnoticed. Hovering over the status after a run should count the divergences by side. Hovering over the balance figures should compare bank and books and, where the opening is known, say where the difference comes from. The displayed texts stay as they are.

The weakness is easiest to see in mostraSaldoInformado. It calls saldoInformado, keeps only the .final member and drops the rest of the result. SaldoInformado also carries inicial, the opening balance the bank declared, so the window already fetches the figure that would explain a difference and throws it away. What reaches the clerk is the closing in L_SaldoInformado and, when it is not zero, a single number in L_DiferencaSaldo.

Take a bank that declares an opening of 1000 and a closing of 1500, while the books hold 900 before the day and 1400 after it. Under the present lines L_SaldoInformado reads "1.500,00" and L_DiferencaSaldo reads "100,00". If the books instead held 1000 before the day and 1400 after it, the labels would read exactly the same. In the first case the day itself is fine and the clerk should look at earlier days, while in the second something on this day is wrong. The screen gives no hint which case applies.

With the new lines the two cases differ on hover. In the first, the opening line shows a difference of 100,00, the day's movement shows 500,00 on both sides and 0,00 between them, and the last line says that the difference comes from earlier days. In the second, the opening agrees, the movement is 500,00 against 400,00, and the last line says that the difference arose on the day.

There is a quieter case that the present code hides completely. If the books hold 900 before the day and 1500 after it, the closing difference is zero and L_DiferencaSaldo stays blank by design. The opening is still off by 100,00 and the movement by -100,00. I keep the blank label, because its comment states that a figure appears only when bank and books disagree. The comparison goes on L_SaldoInformado as well as on L_DiferencaSaldo, so it can be reached even when the second label has no text, and its last line says that the two differences cancel out.

When the bank declares a closing but no opening, the difference cannot be split. I do not want to treat a missing opening as zero, since that would report an invented difference equal to the whole balance of the books. In that case the hover compares only the closing and says that the bank did not give the previous balance. When there is no closing, the function returns early as it does today, and the hover texts have already been cleared together with the labels.

The figures for the books come from the query that is already open. SALDO_ATUAL is read there today, and SALDO_ANTERIOR is a column of the same balance query, so no further query is needed. The day's movement in the books is the one minus the other. That makes the opening and movement differences add up to the closing difference, which is what lets the last line be trusted. The comment above CarregaSaldos names only SALDO_ATUAL as the reason for calling mostraSaldoInformado last, so it has to name both columns.

Subtracting doubles needs some care. A movement that is zero in money can come out as a tiny negative number, and formatting it with "#,0.00;-#,0.00" might then print a signed zero. The formatting helper therefore rounds to the cent first and normalises negative zero. The differences themselves still go through diferencaSaldo, which is documented to work to the cent, so the tests against zero that choose the last line are safe. L_DiferencaSaldo uses the same helper, and its text does not change because its value is already rounded.

The second half of the need is the status. After a run Label6 carries only the status word, and the clerk has to read the grid to learn whether the problem is entries missing from the books, movements missing from the statement, or both. The core already offers divergencias, which returns the rows of this connection's last run with a value for each side, null when that side is empty. Counting the rows by which values are present gives a short summary, and a count of zero gets no line. A row with neither value is counted nowhere.

I considered adding up the values per side too. I leave that out, because I would first have to check whether the log signs debits and credits; if it does not, a sum would mix the two and mislead. The counts hold either way. I also prefer divergencias to reading columns of Q_LogConciliacao by name, because the struct already says what each side means. The cost is one more read of the log after a run.

The summary must never describe another day's list, and that shapes where it is set and cleared. b_conciliarClick clears it as soon as it closes the log, so a run that stops early leaves no old counts behind. It sets the new summary right after m_divergenciasConta and m_divergenciasData are recorded and before PesquisaSituacao is called. If PesquisaSituacao then finds no statement, limpaSituacao empties the label and the summary together.

PesquisaSituacao also runs outside a reconciliation, for instance when the clerk leaves the date field. There I compare those same two markers with the account and day on screen and drop the summary when either differs. The check comes before the early return for a code that situacaoExibida does not know, because that path keeps the status shown and would otherwise keep foreign counts as well. The function's comment says that such a code changes nothing, so it needs a small correction. When the account and day still match, the summary survives a status lookup that finds a statement.

Hover texts suit this better than new labels. The labels are members that the window builds elsewhere, and adding more would change the class and its layout for information that matters only when something is off. The helpers need no access to the window, so they can be free functions in an unnamed namespace. If any of these three labels already had a hover text, it would be replaced; that is probably not the case, but it still has to be checked where the controls are built. The new wording goes through Texto::tr like the core's messages, so it appears in Portuguese until a translation exists.

One limit is deliberate. If limpaSituacao runs because the account was cleared, the counts go with the status and come back only with the next run. Recomputing them at every status lookup would avoid that, but divergencias describes the connection's last run, which need not belong to the account and day on screen.

A test should pin the three opening and closing combinations above through the toolTip of L_SaldoInformado, plus a statement with a closing but no opening, where only the closing is compared. It should also check that L_DiferencaSaldo still shows "100,00" and stays blank at zero. For the status, a run with rows on one side only should give a single count line on Label6, and moving to another day should leave that hover text empty.

@@ -1,5 +1,7 @@
 // The reconciliation window's statement side: status, balances, the
-// reconciliation run, the divergence report and the drill-down link.
+// reconciliation run, the divergence report and the drill-down link. The
+// tooltips of the status and of the bank's balance say what a divergent day
+// consists of.
 #include "reconciliation/U_ConciliacaoBancaria.h"
 
 #include "accounts/EntradaConta.h"
@@ -22,9 +24,94 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace reconciliation {
+
+namespace {
+
+// Rounded first, because a difference of sums can miss zero by a fraction of a cent; adding 0.0
+// turns a negative zero into a plain one.
+QString valorComSinal(double valor) {
+    return db::formatFloat(std::round(valor * 100) / 100 + 0.0,
+                           QStringLiteral("#,0.00;-#,0.00"));
+}
+
+// Counts the rows of a run's divergences by the sides that carry a value, one line per count that
+// is not zero; empty for a run without divergences.
+QString resumoDivergencias(const QList<Divergencia>& lista) {
+    int soExtrato = 0;
+    int soMovimento = 0;
+    int doisLados = 0;
+    for (const Divergencia& divergente : lista) {
+        const bool temExtrato = !divergente.valorExtrato.isNull();
+        const bool temMovimento = !divergente.valorMovimento.isNull();
+        if (temExtrato && temMovimento)
+            ++doisLados;
+        else if (temExtrato)
+            ++soExtrato;
+        else if (temMovimento)
+            ++soMovimento;
+    }
+    QStringList linhas;
+    if (soExtrato > 0)
+        linhas << Texto::tr("Divergências só no extrato: %1").arg(soExtrato);
+    if (soMovimento > 0)
+        linhas << Texto::tr("Divergências só no movimento: %1").arg(soMovimento);
+    if (doisLados > 0)
+        linhas << Texto::tr("Divergências nos dois lados: %1").arg(doisLados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// One amount as the bank declares it and as the books hold it.
+struct Comparacao {
+    double banco;
+    double livros;
+
+    double diferenca() const { return diferencaSaldo(banco, livros).value_or(0); }
+    QString linha(const QString& titulo) const {
+        return Texto::tr("%1: banco %2, livros %3, diferença %4")
+            .arg(titulo, valorComSinal(banco), valorComSinal(livros), valorComSinal(diferenca()));
+    }
+};
+
+// Where the closing difference comes from, given the difference the day began with and the one its
+// movement added; empty when there is neither.
+QString origemDiferenca(double anterior, double doDia) {
+    if (anterior == 0 && doDia == 0)
+        return {};
+    if (doDia == 0)
+        return Texto::tr("A diferença vem de dias anteriores.");
+    if (anterior == 0)
+        return Texto::tr("A diferença surgiu no dia.");
+    if (anterior == -doDia)
+        return Texto::tr("A diferença anterior e a do dia se compensam.");
+    return Texto::tr("A diferença vem de dias anteriores e do próprio dia.");
+}
+
+// The bank's balances beside the books'; the bank's closing must be there. Without a declared
+// opening the difference cannot be split, so only the closing is compared.
+QString comparacaoSaldos(const SaldoInformado& banco, double anterior, double atual) {
+    const Comparacao fim{*banco.final, atual};
+    QStringList linhas{fim.linha(Texto::tr("Saldo atual"))};
+    if (!banco.inicial) {
+        linhas << Texto::tr("O banco não informou o saldo anterior.");
+        return linhas.join(QLatin1Char('\n'));
+    }
+    const Comparacao inicio{*banco.inicial, anterior};
+    const Comparacao dia{fim.banco - inicio.banco, fim.livros - inicio.livros};
+    linhas.prepend(dia.linha(Texto::tr("Movimento do dia")));
+    linhas.prepend(inicio.linha(Texto::tr("Saldo anterior")));
+    const QString origem = origemDiferenca(inicio.diferenca(), dia.diferenca());
+    if (!origem.isEmpty())
+        linhas << origem;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Without an account on screen there is nothing to look up. A list of another day is dropped
 // before the new day's status and balances appear beside it; leaving the field with the date
@@ -39,8 +126,9 @@
 }
 
 // Has three outcomes. No statement on the day warns, clears the status and blocks the run. A code
-// that situacaoExibida doesn't know changes nothing. Any other code sets the status, its colour
-// and the button together.
+// that situacaoExibida doesn't know keeps the status and the button as they are. Any other code
+// sets the status, its colour and the button together. The summary of a run on another account or
+// day is dropped in every case.
 void TF_ConciliacaoBancaria::PesquisaSituacao() {
     const std::optional<QString> situacao = situacaoExtrato(
         Q_Conciliacao->database(), entradaConta->contaEscolhida(), AdrockDateTimeEdit1->date());
@@ -50,6 +138,9 @@
         b_conciliar->setEnabled(false);
         return;
     }
+    if (m_divergenciasConta != entradaConta->Sequencial_Conta_Corrente ||
+        m_divergenciasData != AdrockDateTimeEdit1->date())
+        Label6->setToolTip(QString());
     const auto shown = situacaoExibida(*situacao);
     if (!shown)
         return;
@@ -64,7 +155,8 @@
 }
 
 // The query is closed before its parameters change, and its text is set only on the first load.
-// mostraSaldoInformado comes last because it reads SALDO_ATUAL from the open query.
+// mostraSaldoInformado comes last because it reads SALDO_ANTERIOR and SALDO_ATUAL from the open
+// query.
 void TF_ConciliacaoBancaria::CarregaSaldos() {
     Q_Saldo->close();
     if (Q_Saldo->sql().isEmpty())
@@ -75,32 +167,40 @@
     mostraSaldoInformado();
 }
 
-// Empty while the bank declared nothing for the day or no balances are shown.
+// Labels and tooltips are empty while the bank declared no closing for the day or no balances are
+// shown.
 void TF_ConciliacaoBancaria::mostraSaldoInformado() {
     L_SaldoInformado->clear();
+    L_SaldoInformado->setToolTip(QString());
     L_DiferencaSaldo->clear();
+    L_DiferencaSaldo->setToolTip(QString());
     if (!Q_Saldo->isActive() || Q_Saldo->isEmpty())
         return;
-    const std::optional<double> banco =
-        saldoInformado(Q_Saldo->database(), entradaConta->contaEscolhida(),
-                       AdrockDateTimeEdit1->date())
-            .final;
-    if (!banco)
-        return;
+    const SaldoInformado banco = saldoInformado(
+        Q_Saldo->database(), entradaConta->contaEscolhida(), AdrockDateTimeEdit1->date());
+    if (!banco.final)
+        return;
+    const double anterior = Q_Saldo->fieldByName(QStringLiteral("SALDO_ANTERIOR")).asFloat();
+    const double atual = Q_Saldo->fieldByName(QStringLiteral("SALDO_ATUAL")).asFloat();
     const QString format = QStringLiteral("###,###,###,##0.00");
-    L_SaldoInformado->setText(db::formatFloat(*banco, format));
-    const std::optional<double> diferenca =
-        diferencaSaldo(banco, Q_Saldo->fieldByName(QStringLiteral("SALDO_ATUAL")).asFloat());
+    L_SaldoInformado->setText(db::formatFloat(*banco.final, format));
+    const std::optional<double> diferenca = diferencaSaldo(banco.final, atual);
     // A zero difference leaves the label blank, so a figure appears only when bank and books
     // disagree.
     if (diferenca && *diferenca != 0)
-        L_DiferencaSaldo->setText(db::formatFloat(*diferenca, QStringLiteral("#,0.00;-#,0.00")));
+        L_DiferencaSaldo->setText(valorComSinal(*diferenca));
+    // On both labels: differences that cancel out leave the second one without text.
+    const QString comparacao = comparacaoSaldos(banco, anterior, atual);
+    L_SaldoInformado->setToolTip(comparacao);
+    L_DiferencaSaldo->setToolTip(comparacao);
 }
 
 // Also runs when the groups panel reports an acceptance, so it has to be repeatable: the old
 // results are closed first, then the list, status, balances and groups are read again.
 void TF_ConciliacaoBancaria::b_conciliarClick() {
     Q_LogConciliacao->close();
+    // The summary goes with the list it counts, also when this run stops early.
+    Label6->setToolTip(QString());
     Q_Conciliacao->close();
     const double conta = entradaConta->contaEscolhida();
     Q_Conciliacao->setParam(QStringLiteral("sq"), conta);
@@ -116,6 +216,8 @@
     // the day, and either drops the list on a mismatch.
     m_divergenciasConta = entradaConta->Sequencial_Conta_Corrente;
     m_divergenciasData = AdrockDateTimeEdit1->date();
+    // Set before PesquisaSituacao, which clears it again when the day has no statement.
+    Label6->setToolTip(resumoDivergencias(divergencias(Q_Conciliacao->database())));
     PesquisaSituacao();
     CarregaSaldos();
     // Asks the database again instead of using m_situacao, which PesquisaSituacao leaves untouched
@@ -155,6 +257,7 @@
 void TF_ConciliacaoBancaria::limpaSituacao() {
     m_situacao.clear();
     Label6->clear();
+    Label6->setToolTip(QString());
 }
 
 statements::Divergencia TF_ConciliacaoBancaria::divergencia() const {
